When a number field refuses its input, the error message quotes the complete text, however long it is. If someone pastes a long text by mistake, the quote swamps the message, and the character that is wrong is hard to find.

A refused text longer than 80 characters should be quoted in at most 80. A malformed text should show the part around the fault. A number that is merely out of range should show its start and its end. Shorter texts must be quoted exactly as they are today, and the same inputs must be accepted and refused.

Both conversions report a refused text through a small `fail` lambda, which passes `std::string(text)` to `RaiseInvalidFloatText` or `RaiseInvalidIntegerText`. The whole input therefore goes into the message, whatever its length. The callers pass what the user types: the start value comes straight from `StartEdit`, and the spin edit hands its text to `TextToInt`. A long paste into such a field is an ordinary mistake, and it gives a message as long as the paste.

The length is only half of the problem. The reader already knows the index `i` at which it gives up, but the lambda does not use it. In a long run of digits with one stray letter, the user has to search the quote for the letter. If I simply kept the first characters of the text, the message would be short but would often hide the very character that matters. So the quote has to depend on where the reading stops.

There are two different kinds of refusal, and they need different quotes. A malformed text has a fault at one position, so the useful part is the stretch around it. A well-formed number beyond the range has no wrong character. There the start shows which number it is, and the end may hold the exponent that makes it too large. I therefore write two helpers, `QuoteAround` and `QuoteEnds`, which share one limit, `MaxQuoted`.

I set the limit to 80 characters, roughly one line of text. Ordinary numbers are far shorter, and both helpers return a text of up to 80 characters untouched before they do anything else. An input such as "12x" is therefore quoted exactly as today. The limit includes the dots that mark what is left out, so a shortened quote never exceeds 80 characters either.

The shortening belongs here and not in the two raising functions. They receive only a string and cannot know the position of the fault. This is also the stage at which the text is still Latin-1, one byte per character, so a cut at any index is safe. After a conversion to UTF-8 the same cut could split an umlaut. Latin-1 has no ellipsis character, so the mark is three full stops.

`QuoteAround` reserves room for the mark on both sides, which leaves 74 characters of text. It starts 37 characters before the fault where it can, and moves the stretch back if it would run past the end of the text. Each mark appears only where something is really left out. A fault near the start gives a quote with dots at the end only, and a fault at the very end gives dots at the start only.

Blanks need some care. Leading blanks are never the fault, so a long text gives them up first, and if the rest fits it is quoted whole. Trailing blanks are a different matter for a malformed text, because `TextToInt` accepts nothing after its digits. For "12" followed by 100 blanks, a quote that dropped them would claim that '12' is not a valid integer. `QuoteAround` therefore keeps them and returns "12", 72 blanks and the dots. `QuoteEnds` may drop blanks on both sides, because the number itself is what it reports.

A text made only of more than 80 blanks loses all of them and is quoted as an empty string. I find that acceptable, since an empty quote says plainly that there is no number. Subtracting the blanks from the position is safe as long as the readers skip leading blanks before they can fail. `TextToInt` does so directly after its lambda, and the comment in `TextToReal` names blanks as the first thing it reads.

In both functions `fail` now has to see `i`, so I define it after that variable and let it read the index by reference at the moment of the call. The existing `fail()` calls for malformed text then need no argument. The alternative is to pass a position at every call, but that position would always be `i`. In `TextToReal` only the last check, where `DecimalToReal` gives no value, needs the other quote, so it raises directly with `QuoteEnds(text)`.

`TextToInt` needs one more adjustment. Its loops fail as soon as the accumulated value exceeds the limit, before the rest of the text has been read. Take 100 nines followed by "x": today the decimal loop stops at the tenth nine and quotes all 101 characters. With the new quoting alone it would report the area around that tenth nine and leave out the "x". I want the loop to read on, so that a wrong character is always reported at its own place.

The loops therefore hold the value at one above the largest magnitude they allow and test the range afterwards. The hexadecimal value stays at 0x100000000 and the decimal one at 2147483649. Neither can overflow its 64-bit variable, because the next step multiplies a capped value by 16 or 10 and caps it again. For the 100 nines and "x", the reading now stops at index 100, and the quote is three dots, 73 nines and the "x", which makes 77 characters.

The set of accepted integers does not move. The decimal check now covers both bounds after the sign is applied: 2147483648 without a minus is refused, "-2147483648" is accepted, and "-2147483649" is refused because the capped magnitude falls below the lower bound. In hexadecimal, FFFFFFFF still passes and 100000000 still fails. The kind of error is also the same, since both helpers feed the same raising functions. The only cost is that a very long run of digits is now read to its end.

For the real numbers, take "1" followed by 100 zeros and "E5000", 106 characters that are well formed but beyond the range. Today all 106 appear in the message. `QuoteEnds` keeps 39 characters from the start and 38 from the end, so the quote is "1", 38 zeros, three dots, 33 zeros and "E5000", exactly 80 characters. The exponent, which explains the refusal, stays readable.

A test should pin a refused text of exactly 80 characters, quoted whole, and one of 81, shortened. It should also place a wrong character at the start, in the middle and at the end of a long text and check that the quote contains it, and cover the 106-character real, the nines with "x" and the trailing blanks. The integer bounds deserve a check on both sides in decimal and hexadecimal. It still has to be checked whether `ConvertQuotingUser` in the function model relies on the quoted text; by its name it probably puts the user's own text into the message.

@@ -18,6 +18,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// An error message quotes the text it refuses: whole up to this many
+// characters, else shortened to at most as many, so that a text pasted by
+// mistake does not swamp the message. The texts are Latin-1, so a cut never
+// splits a character.
+constexpr std::size_t MaxQuoted = 80;
+// Three full stops: Latin-1 has no ellipsis character.
+constexpr std::string_view Ellipsis = "...";
+
+// The quote of a text that is wrong at `position` (the text's length where
+// it ends too early). Shortened, it is the stretch around the position.
+// Leading blanks, which both conversions skip, are given up first; blanks at
+// the end stay, as they may be what is wrong.
+std::string QuoteAround(std::string_view text, std::size_t position) {
+    if (text.size() <= MaxQuoted) return std::string(text);
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(blanks);
+    position -= blanks;
+    if (text.size() <= MaxQuoted) return std::string(text);
+
+    const std::size_t length = MaxQuoted - 2 * Ellipsis.size();
+    const std::size_t before = length / 2;
+    const std::size_t begin = position > before ? std::min(position - before, text.size() - length) : 0;
+    std::string quote;
+    if (begin > 0) quote += Ellipsis;
+    quote += text.substr(begin, length);
+    if (begin + length < text.size()) quote += Ellipsis;
+    return quote;
+}
+
+// The quote of a well-formed number beyond the range. Shortened, it keeps
+// the start and the end, where the exponent stands. The blanks around the
+// number are given up first.
+std::string QuoteEnds(std::string_view text) {
+    if (text.size() <= MaxQuoted) return std::string(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view number = text.substr(first, last + 1 - first);
+    if (number.size() <= MaxQuoted) return std::string(number);
+
+    const std::size_t kept = MaxQuoted - Ellipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string quote(number.substr(0, kept - tail));
+    quote += Ellipsis;
+    quote += number.substr(number.size() - tail);
+    return quote;
 }
 
 using Integer = boost::multiprecision::cpp_int;
@@ -210,9 +257,10 @@
 
 Real TextToReal(std::string_view latin1Text, char decimalSeparator) {
     const std::string_view text = latin1Text;
-    const auto fail = [&] { RaiseInvalidFloatText(std::string(text)); };
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // For a malformed text: it is wrong at i, where the reading stops.
+    const auto fail = [&] { RaiseInvalidFloatText(QuoteAround(text, i)); };
 
     // Blanks, sign, digits with at most one separator, an exponent; the
     // value is digits 10^exponent, converted exactly.
@@ -260,15 +308,19 @@
     exponent += static_cast<long long>(digits.size() - 1 - last);
     const std::optional<Real> value =
         DecimalToReal(negative, digits.substr(first, last + 1 - first), exponent);
-    if (!value) fail();
+    // Well formed, but beyond the range.
+    if (!value) RaiseInvalidFloatText(QuoteEnds(text));
     return *value;
 }
 
 std::int32_t TextToInt(std::string_view latin1Text) {
     const std::string_view text = latin1Text;
-    const auto fail = [&] { RaiseInvalidIntegerText(std::string(text)); };
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // For a malformed text: it is wrong at i, where the reading stops. A
+    // value beyond the range is read to its end first, so that a wrong
+    // character after it is still the one quoted.
+    const auto fail = [&] { RaiseInvalidIntegerText(QuoteAround(text, i)); };
     while (i < n && text[i] == ' ') ++i;
     if (i == n) fail();
 
@@ -287,9 +339,10 @@
         for (; i < n; ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0) fail();
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFFFFFFu) fail();
-        }
+            // Too large a value only needs to stay too large.
+            value = std::min(value * 16 + static_cast<std::uint64_t>(digit), std::uint64_t{0x100000000});
+        }
+        if (value > 0xFFFFFFFFu) RaiseInvalidIntegerText(QuoteEnds(text));
         // Up to FFFFFFFF the bits are taken as two's complement.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
@@ -303,11 +356,11 @@
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
         if (!IsDigit(text[i])) fail();
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > 2147483648LL) fail();
+        // As above: one more than the largest magnitude, that of -2^31.
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), std::int64_t{2147483649});
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL) fail();
+    if (value < -2147483648LL || value > 2147483647LL) RaiseInvalidIntegerText(QuoteEnds(text));
     return static_cast<std::int32_t>(value);
 }
 
